The trust checks at the end of the `RankedFilterSince` test are weaker than the table before them. For kinds 0 and 1 together, they only ask that some narrowed filter comes back, so a copy with the wrong `since` or without its search part would pass. They also depend on running last, because they change the trust settings of the store the table uses. Please hold the trust cases to the same checks as the table, without repeating those checks, and make the two groups independent of each other's order. No existing check may be dropped.

The test `OnlyAHotSearchStartingBeforeItsWeekIsNarrowed` does two jobs. It first runs a table of searches through `ranked_filter_since` at `kNow` and compares each result with an expected `since`. It then writes `WotParams` into the settings of the same store and asks two more questions about profile searches. Both jobs exercise one function, but they do so with different strictness.

The loop over the table is thorough. It compares whether a copy came back with whether one was expected, and for a copy it checks `since`, checks that `until` equals the input's `until`, and checks that a search part is still there. The two trust checks use only `EXPECT_FALSE` and `EXPECT_TRUE` on the returned optional. For the profile search that stands, this is enough, because no copy exists to look at. For kinds 0 and 1 together it is not, because the contents of the copy are never examined.

The difference shows with the filter `{"kinds":[0,1],"search":"sort:hot"}` and one trust seed set. Under the present lines, a returned copy whose `since` is 1700000000 passes, and so does one that has lost its search part. With the table's checks, the copy must have `since` equal to `kNow - kWeek`, which is 1699395200, must still have no `until`, and must still carry a search. By contrast, `{"kinds":[0],"search":"sort:hot"}` with the seed set expects no copy both before and after, so its meaning does not change.

The value 1699395200 follows from the contract of `ranked_filter_since` and is not a new demand on the program. Its header says that a hot sort starting earlier gets a copy whose `since` is raised to a week before the smaller of now and `until`, except for a profile search while the web of trust is on. The existing `EXPECT_TRUE` already establishes that kinds 0 and 1 together do not fall under that exception. The filter has no `until` and no `since`, so the week is counted back from `kNow`.

The cause of the weakness is that the strict checks live inside the loop body, where the trust cases cannot reach them. I could copy the extra expectations under the second trust check, but then the same comparisons would stand twice and could drift apart. I prefer to move the case struct and the loop out of the test into `check_since`, which takes a store and a list of cases. The struct becomes `SinceCase`, since a bare `Case` says too little once it is no longer local to one test.

Adding the trust cases to the existing table is another option, with a flag per case for whether seeds are set. That would make the loop change the store's settings between cases and put a mostly unused field on every row. Two short tables that go through one function are easier to read, and each table then has one fixed set of trust settings.

The order dependency deserves the same attention. The table's last case expects the profile search to be narrowed while no seeds are set, and a comment warns that the settings may only change after the table has run. If the trust cases form their own test with their own `ScratchDir` and store, the table never sees the seed and the warning becomes unnecessary. I still want to keep the useful half of that comment, namely that the same profile search is narrowed when no seeds are set, because the contrast is the point of the trust cases. The cost is opening one more test store, which seems acceptable for two tests that cannot disturb each other.

Moving an `ASSERT_EQ` into a function needs some care, because it then returns only from that function and not from the test. In both tests `check_since` is the last statement, so nothing runs on after a failed assertion. A mismatch in whether a copy came back still ends the loop at the first such case, just as it does now. `SCOPED_TRACE(c.json)` moves along with the loop, so a failure names the filter text even though the reported line lies in the shared function. The trust cases gain that trace as well, which they lack today.

The expectations in the table itself stay as they are, and so do the `WotParams` values given to the store. The function can take `const Store&`, because `ranked_filter_since` only needs a const store, while the trust test itself holds the store through which `StoreTestAccess` changes the settings. What the tests should pin down afterwards is that a seed exempts profiles alone from the week, and that a search which also asks for kind 1 starts exactly at 1699395200.

@@ -23,18 +23,36 @@
 constexpr uint32_t kNow = 1'700'000'000;
 constexpr uint32_t kWeek = 604800;
 
+// A filter, and the since its narrowed copy starts from.
+struct SinceCase {
+  std::string json;
+  std::optional<uint32_t> since;  // none: the filter stands
+};
+
+// Checks what ranked_filter_since gives for each case at kNow: a copy with the expected since, the
+// filter's own until and a search part, or no copy.
+void check_since(const Store& store, const std::vector<SinceCase>& cases) {
+  for (const SinceCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Filter f = filter_from_json(c.json);
+    std::optional<Filter> g = ranked_filter_since(store, f, kNow);
+    ASSERT_EQ(g.has_value(), c.since.has_value());
+    // None was expected too, by the assertion above, so there is no filter to look at.
+    if (!g) continue;
+    EXPECT_EQ(g->since, *c.since);
+    EXPECT_EQ(g->until, f.until);
+    EXPECT_TRUE(g->search);
+  }
+}
+
 TEST(RankedFilterSince, OnlyAHotSearchStartingBeforeItsWeekIsNarrowed) {
   ScratchDir dir;
   std::shared_ptr<Store> store = open_test_store(dir.path());
-  struct Case {
-    std::string json;
-    std::optional<uint32_t> since;  // none: the filter stands
-  };
   // With this clock the week starts at 1700000000 - 604800 = 1699395200, and the two since cases
   // lie one second to either side of it. An earlier until moves the week back with it, a later one
   // does not move it forward. For until 1000 a week earlier would be below zero, so the filter
   // stands.
-  const std::vector<Case> cases = {
+  const std::vector<SinceCase> cases = {
       {R"({"kinds":[1],"search":"sort:hot"})", kNow - kWeek},
       {R"({"kinds":[1],"search":"sort:hot","until":1600000000})", 1600000000 - kWeek},
       {R"({"kinds":[1],"search":"sort:hot","until":1800000000})", kNow - kWeek},
@@ -46,24 +64,21 @@
       {R"({"kinds":[1]})", std::nullopt},
       {R"({"kinds":[0],"search":"sort:hot"})", kNow - kWeek},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    const Filter f = filter_from_json(c.json);
-    std::optional<Filter> g = ranked_filter_since(*store, f, kNow);
-    ASSERT_EQ(g.has_value(), c.since.has_value());
-    // None was expected too, by the assertion above, so there is no filter to look at.
-    if (!g) continue;
-    EXPECT_EQ(g->since, *c.since);
-    EXPECT_EQ(g->until, f.until);
-    EXPECT_TRUE(g->search);
-  }
-  // Profiles alone ranked by trust are not bound to a week.
+  check_since(*store, cases);
+}
+
+TEST(RankedFilterSince, ProfilesAloneStandOnceTrustSeedsAreSet) {
+  ScratchDir dir;
+  std::shared_ptr<Store> store = open_test_store(dir.path());
   Author seed;
-  // Set only after the table has run, because its last case expects profiles to be narrowed while
-  // no trust seeds are set.
   StoreTestAccess::settings(*store).wot = WotParams::from_settings({seed.pk()}, 0.85, 1000, 0.01, 10000);
-  EXPECT_FALSE(ranked_filter_since(*store, filter_from_json(R"({"kinds":[0],"search":"sort:hot"})"), kNow));
-  EXPECT_TRUE(ranked_filter_since(*store, filter_from_json(R"({"kinds":[0,1],"search":"sort:hot"})"), kNow));
+  // Profiles alone ranked by trust are not bound to a week; the test above has the same search
+  // narrowed while no trust seeds are set.
+  const std::vector<SinceCase> cases = {
+      {R"({"kinds":[0],"search":"sort:hot"})", std::nullopt},
+      {R"({"kinds":[0,1],"search":"sort:hot"})", kNow - kWeek},
+  };
+  check_since(*store, cases);
 }
 
 TEST(RankedBaseFilter, DropsTheSearchAndKeepsTheRest) {
